The board benchmarks only time a full board that is scored once with fresh credits. In a match the board fills up letter by letter, so detection also runs over empty cells and over lines that already hold a credited word. A slowdown there goes unnoticed today.

Please add a benchmark that fills an empty board one letter at a time, runs a full detection after every letter, and reports the final points next to the time. It should cover the same four boards as the existing benchmark, whose name, arguments and boards must stay as they are so that earlier results remain comparable.

The present benchmark, BM_ScoreFullBoard, picks one of four boards by its argument and hands it to scoreFullBoard. The comment above that function says what is measured: one full detection of a full board with fresh credits. That matches scoring a received board, but it is only one of the situations in which the detection is used.

During a match the input is different. Most detections see a board with empty cells, and many see lines that already hold a credit. Board::findWordInLine takes the credited length as a parameter and only accepts a longer word, so credited lines may well cost something different from fresh ones. A change that slows down partly filled or already credited lines could leave every number of BM_ScoreFullBoard untouched, and that is the gap I want to close.

I add a second benchmark, BM_ScoreGrowingBoard, instead of a second argument on the existing one. Another argument would change the reported names, such as BM_ScoreFullBoard/0, and would break any comparison with earlier output. The two also measure different units of work: one detection in the first case, and a whole fill with 25 detections in the second. Separate names make it clear that their times are not meant to be compared with each other.

The new benchmark should run on the same boards, so the choice of board has to be shared. At present the two fixed row arrays and the switch sit inside BM_ScoreFullBoard, mixed with the call to scoreFullBoard. I move them into boardFor, which takes the argument and returns a Board. Arguments 0 and 1 still select kSquare and kPlayed, and any other value is still cast to unsigned and used as the seed for randomBoard. BM_ScoreFullBoard then passes boardFor(state.range(0)) to scoreFullBoard, so it scores the same boards as before.

For the growing case I need the letters as a sequence of placements. placementsOf reads a finished board through Board::at and returns one CharPos per cell, row by row. scoreGrowingBoard calls it once before the timed loop, so building the list does not count towards the time. Each iteration starts from an empty Board, places the 25 letters and calls checkFullBoardForWords after each of them. The construction of the empty board and the placements are inside the loop, but they belong to the work being described.

The points need some care. checkFullBoardForWords returns only the words credited in that pass, so adding up scoreOfWords over all passes would count a line twice when its word grows. Take the first row of kSquare, "heart". After four letters the row holds "hear", and if the list contains that word, it is credited for 5 points. The fifth letter completes "heart" for 10 points, and the sum for this row would be 15. Board::getScore works from the credits the lines hold at the end, so the row counts 10. I therefore read the points from getScore once the last letter is placed.

This also gives a useful cross-check. Letters are never taken off the board, so any word found early is still there when the board is full, and each line should end with its longest listed word. That is the same credit a single detection of the full board gives. For argument 0, BM_ScoreFullBoard is expected to show 100 points for its ten 5-letter words, and BM_ScoreGrowingBoard should show 100 as well. If the two ever differ for the same argument, the handling of existing credits has probably changed. I state this in the opening comment, because it tells whoever reads the output what to look for.

Row-by-row placement is a simplification, since players do not fill a board in that order. It completes each row early and leaves the columns open until the last row, so the passes still cover a mix of finished, partial and empty lines. A shuffled order would look more like a real match, but std::shuffle may give different orders with different standard libraries, and the timings would then be harder to compare between machines. A fixed order is the better trade for a benchmark.

The remaining changes are small. The new benchmark needs the same loadEnglish guard, so that missing word lists produce the existing error text and not a fast time with zero points. The opening comment speaks of a full board only and has to describe both functions. I also include cstdint for the type of the argument, and vector because the new helper returns one. A separate unit test for the equal points would belong with the tests of Board, while here the counter makes the value visible on every run.

@@ -1,12 +1,16 @@
 /*
- * Times finding the words on a full board and adding up their points. The boards come either from
+ * Times finding the words on a board and adding up their points. The boards come either from
  * fixed rows or from random letters drawn by a seed, and the English lists have to be loaded
- * before any of them is scored. scoreFullBoard works on a copy of the board in each pass and shows
- * the points next to the time, so a change in the result is noticed along with a change in speed.
+ * before any of them is scored. scoreFullBoard works on a copy of the full board in each pass, and
+ * scoreGrowingBoard fills an empty board one letter at a time with a detection after each letter.
+ * Both show the points next to the time, so a change in the result is noticed along with a change
+ * in speed. For the same board the two should show the same points.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "match/Board.h"
 #include "platform/engine/Log.h"
@@ -41,6 +45,15 @@
     return board;
 }
 
+// The letters of a full board as single placements, row by row.
+std::vector<CharPos> placementsOf(const Board& board) {
+    std::vector<CharPos> placements;
+    for (int r = 0; r < kBoardSize; ++r)
+        for (int c = 0; c < kBoardSize; ++c)
+            placements.emplace_back(board.at(r, c), GridPosition{static_cast<float>(r), static_cast<float>(c)});
+    return placements;
+}
+
 // Letters drawn at random with the lists' own letter shares, as a finished match board roughly looks.
 Board randomBoard(unsigned seed) {
     const std::u16string_view alphabet = GlobalVars::getLanguageArray();
@@ -57,6 +70,18 @@
     return board;
 }
 
+// The board a benchmark argument stands for: 0 and 1 select the fixed boards, any other value is
+// used as the seed of a random one.
+Board boardFor(std::int64_t argument) {
+    static const char16_t* const kSquare[] = {u"heart", u"ember", u"abuse", u"resin", u"trend"};
+    static const char16_t* const kPlayed[] = {u"cater", u"oxbow", u"dirty", u"bears", u"sleep"};
+    switch (argument) {
+        case 0: return boardOf(kSquare);  // ten 5-letter words: 100 points
+        case 1: return boardOf(kPlayed);  // a mix of 5, 4, 3 and no words
+        default: return randomBoard(static_cast<unsigned>(argument));
+    }
+}
+
 // One full detection of a full board with fresh credits, as scoring a received board does.
 void scoreFullBoard(benchmark::State& state, const Board& prototype) {
     const WordTables tables = GlobalVars::wordTables();
@@ -71,18 +96,35 @@
     state.counters["points"] = points;
 }
 
+// A board filled letter by letter with a full detection after each one, so most detections meet
+// empty cells and lines that may already hold a credit. The time is that of the whole fill.
+void scoreGrowingBoard(benchmark::State& state, const Board& prototype) {
+    const WordTables tables = GlobalVars::wordTables();
+    const std::vector<CharPos> placements = placementsOf(prototype);
+    int points = 0;
+    for (auto _ : state) {
+        Board board;
+        for (const CharPos& placement : placements) {
+            board.placeLetter(placement);
+            board.checkFullBoardForWords(tables);
+        }
+        // Taken from the final credits: a line whose word grew was credited more than once.
+        points = board.getScore();
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = points;
+}
+
 void BM_ScoreFullBoard(benchmark::State& state) {
     if (!loadEnglish()) return state.SkipWithError("the generated English word lists are missing");
-    static const char16_t* const kSquare[] = {u"heart", u"ember", u"abuse", u"resin", u"trend"};
-    static const char16_t* const kPlayed[] = {u"cater", u"oxbow", u"dirty", u"bears", u"sleep"};
-    // Arguments 0 and 1 select the fixed boards; other values, here 7 and 42, are used as the seed
-    // of a random one.
-    switch (state.range(0)) {
-        case 0: scoreFullBoard(state, boardOf(kSquare)); break;  // ten 5-letter words: 100 points
-        case 1: scoreFullBoard(state, boardOf(kPlayed)); break;  // a mix of 5, 4, 3 and no words
-        default: scoreFullBoard(state, randomBoard(static_cast<unsigned>(state.range(0)))); break;
-    }
+    scoreFullBoard(state, boardFor(state.range(0)));
 }
 BENCHMARK(BM_ScoreFullBoard)->Arg(0)->Arg(1)->Arg(7)->Arg(42)->Unit(benchmark::kNanosecond);
 
+void BM_ScoreGrowingBoard(benchmark::State& state) {
+    if (!loadEnglish()) return state.SkipWithError("the generated English word lists are missing");
+    scoreGrowingBoard(state, boardFor(state.range(0)));
+}
+BENCHMARK(BM_ScoreGrowingBoard)->Arg(0)->Arg(1)->Arg(7)->Arg(42)->Unit(benchmark::kNanosecond);
+
 }  // namespace
